The helper that the RTF picture tests use to read a picture group's hex body is too forgiving. It turns half a hex pair into a byte, accepts a group without its closing brace and reads on past that brace, so a damaged group can still look right to the tests. A body like that should fail the test with a reason. The PNG checks should also cover the end of the picture and the length of its pixel data, and the palette bitmap test should compare the bytes that are written, not only the group's opening.

`Body` is the only step between the text of a `\pict` group and the byte checks on the PNG, so those checks are only as strict as `Body` is. At present it takes everything after the first line end, skips every `'\n'` and every `'}'` that stands where a pair would start, and passes each remaining two characters to `std::stoi` with base 16.

The weakness is in how `std::stoi` treats its input. It parses as far as it can, skips leading white space, and for two characters throws only when there is no digit at all. Half a pair is therefore not an error. For `{\pict`, a line end and `0a1}`, the second pair is `1}`, which `std::stoi` reads as 1. `Body` returns the two bytes 0A 01, although the body has three digits and is damaged. With a space in the middle, `0a 1b}` becomes the three bytes 0A, 01 and 0B, again without complaint.

The braces have the same problem. Because `'}'` is skipped like a line end, `0a}1b` gives 0A 1B, as if the digits after the brace belonged to the picture. A body of `0a1b` with no brace gives the same two bytes. In a report, a missing or early brace would damage everything that follows the picture, so a test helper should not smooth it over. A group with no line end fails in a different way: `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` throws on the opening `{\`. That does fail the test, but the message says nothing useful.

I want `Body` to accept one clear form: a line end, then pairs of hex digits with line ends only between pairs, then the closing brace, then nothing but line ends. To do that it looks up the first `'}'` after the header line and treats it as the end of the body. Each two characters must both be hex digits before `std::stoi` sees them. The last digit of an odd body is paired with the brace itself, so the same check refuses it and needs no separate length test.

`Body` could call `ADD_FAILURE` and keep returning a string, but then its refusals could only be tested through the extra machinery for expected failures. Returning `bool` with a reason as an out parameter is the convention that `CRtfPicture::Load` already follows, and it lets a plain `EXPECT_FALSE` cover the bad inputs. The callers use `ASSERT_TRUE` with the reason streamed, so a test stops before it examines bytes that mean nothing.

A line end inside a pair needs a decision. An RTF reader may well tolerate it, but the present loop does not read it correctly either: `0a1`, a line end and `b}` come out as 0A 01 0B instead of 0A 1B. Refusing it is the honest choice, because the helper then never returns bytes that the text does not hold. For that input the reason becomes "no pair of hex digits at 9", where 9 is the position in the whole group. The group writer probably breaks lines only between pairs, since the current test requires the pixel data to decompress.

The true-colour test has gaps of its own after decoding. It checks the signature, `IHDR` and the pixel data, but nothing at the end of the PNG, which is exactly where a cut or odd body would show. A PNG finishes with an `IEND` chunk that has no data, so its four-letter type stands eight bytes before the end, followed by a four-byte checksum. Checking it there pins down both that the picture is complete and that nothing trails it.

The same test passes the chunk length before `IDAT` straight to `uncompress`. If that length were larger than what remains of `png`, zlib could read past the end of the string. Comparing the length with the bytes after the chunk type turns that case into an ordinary test failure.

The palette test only looks at the opening of the group, as far as `\pich8`, so the bytes could be wrong without the test noticing. `CRtfPicture` keeps a BMP without its file header, and that header is 14 bytes long, so the body must equal `Bitmap(16, 8, 8).substr(14)`. That is the 40-byte info header, 1024 bytes of palette and 128 bytes of pixels, 1192 in total. Comparing whole strings covers the palette and the pixels at once.

Finally, `Body` deserves a small test of its own, because its strictness is now the point. One good body with mixed-case digits, a line break between pairs and a line end after the brace must give 0A 1B FF. Six bad bodies must be refused: no line end after the header, no brace, an odd digit, a split pair, a space, and digits after the brace. The class itself does not change, and I expect its output to satisfy the stricter reading.

@@ -60,20 +60,48 @@
   return b;
 }
 
-// The bytes of the picture group's hex body.
-std::string Body(const std::string& group)
+// Reads the bytes of the picture group's hex body: pairs of hex digits, with line ends only
+// between pairs, up to the closing brace; false (with the reason) for anything else.
+bool Body(const std::string& group, std::string& bytes, std::string& error)
 {
-  const std::string hex = group.substr(group.find('\n') + 1);
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); ) {
-    if (hex[i] == '\n' || hex[i] == '}') { ++i; continue; }
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  bytes.clear();
+  const std::size_t start = group.find('\n');
+  if (start == std::string::npos) { error = "no line end before the body"; return false; }
+  const std::size_t end = group.find('}', start);
+  if (end == std::string::npos) { error = "no closing brace"; return false; }
+  if (group.find_first_not_of('\n', end + 1) != std::string::npos) {
+    error = "text after the closing brace";
+    return false;
+  }
+  for (std::size_t i = start + 1; i < end; ) {
+    if (group[i] == '\n') { ++i; continue; }
+    // An odd last digit is paired with the brace and refused here.
+    const std::string pair = group.substr(i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      error = "no pair of hex digits at " + std::to_string(i);
+      return false;
+    }
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     i += 2;
   }
-  return bytes;
+  return true;
 }
 
 }  // namespace
+
+// The reader of these tests must not repair a damaged group.
+TEST(RtfPicture, BodyReaderRefusesDamagedGroups)
+{
+  std::string bytes, error;
+  ASSERT_TRUE(Body("{\\pict\n0a1B\nff}\n", bytes, error)) << error;
+  EXPECT_EQ(bytes, "\x0A\x1B\xFF");
+  // No line end, no brace, an odd digit, a split pair, a space, digits after the brace.
+  for (const char* bad : {"{\\pict 0a1b}", "{\\pict\n0a1b", "{\\pict\n0a1}", "{\\pict\n0a1\nb}",
+                          "{\\pict\n0a 1b}", "{\\pict\n0a}1b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Body(bad, bytes, error));
+  }
+}
 
 TEST(RtfPicture, TrueColourBitmapsBecomePngAtTheirSize)
 {
@@ -89,16 +117,20 @@
     const std::string group = pic.Group(0, 10.0);
     // 10 cm high: 10 × 1440 / 2.54 = 5669 twips, 15 cm wide = 8504 twips.
     EXPECT_EQ(group.rfind("{\\pict\\pngblip\\picw900\\pich600\\picwgoal8504\\pichgoal5669\n", 0), 0u) << group.substr(0, 80);
-    const std::string png = Body(group);
+    std::string png;
+    ASSERT_TRUE(Body(group, png, error)) << error;
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Be32(png, 16), 900u);
     EXPECT_EQ(Be32(png, 20), 600u);
+    // The last chunk ends the body: its type, then four bytes of checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // The pixels come back top row first as red, green, blue: row 0 of the picture is the
     // bitmap's last stored row (y = 599, green 599 mod 256 = 87).
     const std::size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
+    ASSERT_LE(Be32(png, idat - 4), png.size() - idat - 4);
     std::string raw((900 * 3 + 1) * 600, '\0');
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
@@ -121,5 +153,10 @@
   std::string error;
   ASSERT_TRUE(pic.Load(Bitmap(16, 8, 8), error)) << error;
   EXPECT_EQ(pic.GetKind(), CRtfPicture::Bmp);
-  EXPECT_EQ(pic.Group(0, 0).rfind("{\\pict\\dibitmap0\\picw16\\pich8", 0), 0u);
+  const std::string group = pic.Group(0, 0);
+  EXPECT_EQ(group.rfind("{\\pict\\dibitmap0\\picw16\\pich8", 0), 0u);
+  // The body is the bitmap file without its file header of 14 bytes.
+  std::string dib;
+  ASSERT_TRUE(Body(group, dib, error)) << error;
+  EXPECT_EQ(dib, Bitmap(16, 8, 8).substr(14));
 }
